The render component tests leave several documented rules unchecked. Please extend them to cover:

- a filter created without a mesh and a renderer created without a material
- who owns the mesh or material after an object is copied
- vector properties and texture offsets of a material, including when its properties are copied to another
- a render target that is resized or detached from its camera
- particles staying put when their emitter moves, and what a copied emitter starts with
- pixel light counts per quality level, plus shadow map size and filtering where shadows are on

A regression in these would pass unnoticed today. Existing checks must stay as strict as they are.

The filter test ends at the moment where a copied object stops sharing. It checks that the copied filter's `sharedMesh` is the very mesh that A owns, and then that `copied->mesh()` is a different mesh. It says nothing about `ownsMesh()`, nor about what the new mesh contains. An implementation that carried the ownership flag over to the copy would be caught indirectly, because `mesh()` would then return A's mesh. One that handed out an empty mesh in place of a copy would pass.

The contents are easy to pin because A's mesh already has its first vertex moved to 9, 9, 9 by that point. If the copied filter really duplicates what it shares, `copied->mesh().vertices()[0].x` reads 9. A fresh cube would give -0.5 there, and an empty mesh would have no vertex at all. I therefore check the ownership flag on both sides of the `mesh()` call and the dent after it.

The other end of the same rule is a filter that was never given a mesh. The mesh renderer header promises an empty mesh in that case, placed in `sharedMesh` like any other own copy. A component that builds its geometry from nothing depends on this, and a null dereference is the likely failure if it breaks. A small separate test suits this better than more lines in the copying test, because a failure then names the case directly.

The renderer has the same shape but a different mechanism, so I do not want to rely on the filter's checks to cover it. The present test finishes by showing that writing `_Glossiness` through `a.material()` leaves `glass` at 0.5. It does not copy an object. I add a renderer whose own material is blue, copy its object, and expect the copy to point at that same material. Once the copy asks for its own and turns it green, the first material must still read blue, and A must still get the same material back.

For a renderer created without materials I expect a material whose `shaderName` is "Standard" and which `sharedMaterial()` returns too. I leave out what `sharedMaterial()` gives before the first `material()` call. A null pointer is probable there, but nothing I know of promises it, and a test should not turn a guess into a rule. The same caution applies to a few other spots below.

On the material side, vector properties and texture offsets need a test of their own, and so does `copyPropertiesFrom`. Unset values come first: a vector reads as zero, a texture scale as 1, 1 and an offset as 0, 0. After that I set an offset of 0.5, 0.25 on `_MainTex` and check that the scale is still 1, 1. Scale and offset share one slot per property, so setting one could plausibly disturb the other.

For `copyPropertiesFrom` I only claim what the name and the purpose settle: values set on the source arrive in the target, and later writes to the target do not reach back. Whether properties set only on the target survive, or whether the shader name comes along, is not something I can treat as decided. The target starts as a plain `Material`, so neither question influences the result.

The render texture test currently stops after one successful read: 256 by 128 pixels, with green at 10, 10. A resize afterwards is the interesting case, because the texture then holds a new size and potentially an old image. If the old contents survived, `readPixels` would return true straight after `resize(64, 64)` and hand back green pixels that no camera had drawn at that size. With the new checks that read must return false and log one line, and it succeeds with a 64 by 64 image only after another `render()`.

The same stretch can check the camera. It should follow the resized target, so `pixelWidth()` becomes 64 and `effectiveAspect()` becomes 1 in place of 2. A camera that cached its target's size when `targetTexture` was assigned would fail here and pass today. Setting `targetTexture` to null must bring the screen width of 1280 back, since the fixture's screen is 1280 by 720. I collect the log line through a sink that refers to the local `lines`, so that sink has to be taken out before anything after it can leave the test early.

Particles live in world space, and I would like that stated as a test of its own. With `startSpeed` at 0 and the default `gravityModifier` of 0 nothing moves a particle, so its position is exactly where it was emitted. I emit one at the origin, move the object to 5, 0, 0 and emit another. After a frame the first must still be at the origin and the second at 5. If positions were kept relative to the emitter and converted on reading, both would come out at 5. The check does rely on particles being kept in emission order, which is probable for a plain vector in which none has died.

A copied emitter needs two variants, because the outcome depends on `playOnAwake`. The original is playing and holds 5 particles when it is copied, so a plain member-wise copy would show up at once as 5 particles in the copy. With `playOnAwake` false the copy must not be playing, although its source is. With `playOnAwake` true it must emit. I run one frame before looking at the playing state, so that the test does not depend on whether enabling happens inside `instantiate` or at the next frame. At the default rate of 10 per second one frame is too short to produce a particle, but I compare the counts before the frame anyway.

The quality test walks a table of five levels and compares the name, the sample count and whether shadows are on. Take level 3: today it passes with 2 samples and shadows on, whatever the shadow map size is. If the size fell from 2048 to 1024, or filtering were switched off, nothing would fail. Extra columns in the existing table are the natural place for this, because a separate loop would repeat the level switching and the restoring of level 2.

The documented sizes are 1024 for level 2 and 2048 for levels 3 and 4, with filtering from level 3 on, and the pixel light counts are 1, 2, 4, 4 and 4. For levels 0 and 1 shadows are off, so a map size has no meaning there. I skip the size and filtering checks for those two levels, and the zeros in their rows are only placeholders. The light count is compared at each of the five levels.

I considered one large test of leftovers, but these rules belong to different classes, and a failure in such a test would say little about its cause. Placing each case beside its neighbour keeps the test names useful. The current expectations all stay as they are, and everything new uses declared functions of the engine, so no further include is needed.

@@ -54,7 +54,21 @@
     // The new object points at the very mesh that A owns, not at the original cube. An edit
     // through A would therefore show on both until the copy calls mesh() itself.
     EXPECT_EQ(copied->sharedMesh.get(), &own);
+    EXPECT_TRUE(a.ownsMesh());
+    EXPECT_FALSE(copied->ownsMesh()) << "ownership is not copied along with the mesh";
     EXPECT_NE(&copied->mesh(), &own);
+    EXPECT_TRUE(copied->ownsMesh());
+    EXPECT_EQ(copied->mesh().vertices()[0].x, 9.0f) << "its own mesh starts with A's dent";
+}
+
+TEST_F(RenderScene, FilterWithoutAMeshGetsAnEmptyOneOfItsOwn) {
+    auto& bare = SceneObject::create("Bare").addComponent<MeshFilter>();
+    EXPECT_EQ(bare.sharedMesh, nullptr);
+    EXPECT_FALSE(bare.ownsMesh());
+    Mesh& made = bare.mesh();
+    EXPECT_EQ(made.vertexCount(), 0);
+    EXPECT_EQ(bare.sharedMesh.get(), &made);
+    EXPECT_TRUE(bare.ownsMesh());
 }
 
 TEST_F(RenderScene, RendererMaterialIsOwnCopySharedMaterialIsShared) {
@@ -79,6 +93,25 @@
     // default 0.5.
     a.material().setFloat("_Glossiness", 1);
     EXPECT_EQ(glass->getFloat("_Glossiness"), 0.5f);
+}
+
+TEST_F(RenderScene, CopiedRendererSharesUntilItAsksAndABareOneGetsStandard) {
+    auto& a = SceneObject::create("A").addComponent<MeshRenderer>(std::make_shared<Material>());
+    Material& own = a.material();
+    own.setColor(Color::blue());
+    auto* copied = instantiate(a.object()).getComponent<MeshRenderer>();
+    ASSERT_TRUE(copied);
+    // As with meshes, the copy shows the very material that A owns until it asks for its own.
+    EXPECT_EQ(copied->sharedMaterial().get(), &own);
+    copied->material().setColor(Color::green());
+    EXPECT_NE(copied->sharedMaterial().get(), &own);
+    EXPECT_EQ(own.color(), Color::blue());
+    EXPECT_EQ(&a.material(), &own);
+
+    auto& bare = SceneObject::create("Bare").addComponent<MeshRenderer>();
+    Material& made = bare.material();
+    EXPECT_EQ(made.shaderName, "Standard");
+    EXPECT_EQ(bare.sharedMaterial().get(), &made);
 }
 
 TEST(Material, UnsetPropertiesReadTheStandardDefaults) {
@@ -106,6 +139,24 @@
     EXPECT_EQ(m.getFloat("_Metallic"), 0.75f);
 }
 
+TEST(Material, VectorsAndTextureOffsetsReadBackAndAreCopiedWithTheProperties) {
+    Material from;
+    EXPECT_EQ(from.getVector("_Wind"), Vector4{});
+    EXPECT_EQ(from.getTextureScale("_MainTex"), (Vector2{1, 1}));
+    EXPECT_EQ(from.getTextureOffset("_MainTex"), Vector2{});
+    from.setVector("_Wind", {1, 2, 3, 4});
+    from.setTextureOffset("_MainTex", {0.5f, 0.25f});
+    EXPECT_EQ(from.getTextureScale("_MainTex"), (Vector2{1, 1})) << "an offset leaves the scale alone";
+
+    Material to;
+    to.copyPropertiesFrom(from);
+    EXPECT_EQ(to.getVector("_Wind"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(to.getTextureOffset("_MainTex"), (Vector2{0.5f, 0.25f}));
+    // The values were copied, so a later write to one material does not reach the other.
+    to.setVector("_Wind", Vector4{});
+    EXPECT_EQ(from.getVector("_Wind"), (Vector4{1, 2, 3, 4}));
+}
+
 TEST_F(RenderScene, MainCameraIsTheFirstEnabledOneMarkedMain) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& plain = SceneObject::create("Plain").addComponent<Camera>();
@@ -194,6 +245,24 @@
     EXPECT_EQ(back.width(), 256);
     EXPECT_EQ(back.height(), 128);
     EXPECT_EQ(back.getPixel(10, 10), Color::green());
+
+    // A new size drops the image, so there is nothing to read until the camera renders again. The
+    // camera follows the target's size at once.
+    target->resize(64, 64);
+    EXPECT_EQ(cam.pixelWidth(), 64);
+    EXPECT_FLOAT_EQ(cam.effectiveAspect(), 1.0f);
+    lines.clear();
+    setLogSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    EXPECT_FALSE(target->readPixels(back)) << "the old image went with the old size";
+    setLogSink({});
+    EXPECT_EQ(lines.size(), 1u);
+    cam.render();
+    ASSERT_TRUE(target->readPixels(back));
+    EXPECT_EQ(back.width(), 64);
+    EXPECT_EQ(back.height(), 64);
+
+    cam.targetTexture = nullptr;
+    EXPECT_EQ(cam.pixelWidth(), 1280) << "without a target the screen's size counts again";
 }
 
 TEST_F(RenderScene, EmitterEmitsAtItsRateAndParticlesDieOfAge) {
@@ -241,6 +310,39 @@
     EXPECT_EQ(e.particleCount(), 0);
 }
 
+TEST_F(RenderScene, EmittedParticlesStayWhenTheEmitterMoves) {
+    auto& obj = SceneObject::create("Sprinkler");
+    auto& e = obj.addComponent<ParticleEmitter>();
+    e.stop();
+    // Without speed, and with gravity off by default, a particle stays where it was emitted.
+    e.startSpeed = 0;
+    e.emit(1);
+    obj.transform().setPosition({5, 0, 0});
+    e.emit(1);
+    frames(1, 1.0f / 60);
+    ASSERT_EQ(e.particleCount(), 2);
+    expectNear(e.particles()[0].position, {0, 0, 0});
+    expectNear(e.particles()[1].position, {5, 0, 0});
+}
+
+TEST_F(RenderScene, CopiedEmitterStartsEmptyAndPlaysOnlyWithPlayOnAwake) {
+    // The original is playing and has particles; neither may show up in a copy.
+    auto& e = SceneObject::create("Original").addComponent<ParticleEmitter>();
+    e.emit(5);
+    e.playOnAwake = false;
+    auto* quiet = instantiate(e.object()).getComponent<ParticleEmitter>();
+    e.playOnAwake = true;
+    auto* eager = instantiate(e.object()).getComponent<ParticleEmitter>();
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(eager);
+    EXPECT_EQ(e.particleCount(), 5);
+    EXPECT_EQ(quiet->particleCount(), 0);
+    EXPECT_EQ(eager->particleCount(), 0);
+    frames(1, 1.0f / 60);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_TRUE(eager->isEmitting());
+}
+
 TEST_F(RenderScene, ParticlesLeaveAlongTheConeAndFall) {
     auto& obj = SceneObject::create("Nozzle");
     obj.transform().setRotation(Quaternion::fromEuler(-90, 0, 0)); // +z turned to point up
@@ -272,14 +374,24 @@
         const char* name;
         int samples;
         bool shadows;
+        int shadowMap; // this and softShadows are compared only where shadows are on
+        bool softShadows;
+        int pixelLights;
     };
-    const Case cases[] = {{0, "Fastest", 1, false}, {1, "Simple", 1, false}, {2, "Good", 1, true},
-                          {3, "Beautiful", 2, true}, {4, "Fantastic", 4, true}};
+    const Case cases[] = {{0, "Fastest", 1, false, 0, false, 1},
+                          {1, "Simple", 1, false, 0, false, 2},
+                          {2, "Good", 1, true, 1024, false, 4},
+                          {3, "Beautiful", 2, true, 2048, true, 4},
+                          {4, "Fantastic", 4, true, 2048, true, 4}};
     for (const Case& c : cases) {
         QualitySettings::setLevel(c.level);
         EXPECT_EQ(QualitySettings::levelName(c.level), c.name);
         EXPECT_EQ(QualitySettings::antiAliasing(), c.samples);
         EXPECT_EQ(QualitySettings::shadows(), c.shadows);
+        EXPECT_EQ(QualitySettings::pixelLightCount(), c.pixelLights);
+        if (!c.shadows) continue;
+        EXPECT_EQ(QualitySettings::shadowMapSize(), c.shadowMap);
+        EXPECT_EQ(QualitySettings::softShadows(), c.softShadows);
     }
     std::vector<std::string> lines;
     setLogSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
